The benchmark gives numbers for figures it did not measure. Where the peak memory cannot be read, it prints 0.0 MB, which looks like meeting the target. Where the peak cannot be reset, it prints a peak that may date from building the database.

The comparison of the scales pairs figures by position, so a figure missing at one scale puts later values on the wrong rows and gives false growth. A figure the first scale lacks can get no row. Please report the peak memory as not measured in those cases, and compare figures of the same name, with "-" where a scale has no value.

The comparison at the end of a run takes its rows from `figures.front()` and uses the index `f` of each row to look up the value at the other scales. This is only right when every scale reports the same figures in the same order. Nothing in the loop checks that, because the name comes from the first scale and the names held at the other scales are never looked at.

A small example shows the effect. Suppose the first scale holds A = 10, peak memory = 150 and C = 40, and the last scale holds only A = 100 and C = 400. Under the present lines the A row is right, with x10.0. The peak memory row shows 150.0 beside 400.0, which is really C, and a growth of x2.7. The C row shows 40.0 beside 0.0 and a growth of x0.0. With pairing by name, the peak memory row shows 150.0 and "-" with no growth, and the C row shows 40.0, 400.0 and x10.0.

The opposite case fails too. If the last scale has one figure more than the first, the loop ends at `figures.front().size()`, so the table has one row too few and the rows after the extra figure are shifted. The rows therefore have to come from all the scales. I build them in the order of the first scale and place a figure that it lacks right after the one it followed at the scale where it was measured, so related figures stay together.

The peak memory is the figure in these lines that can go unmeasured. `peakMemoryMb` returns 0 when the status file cannot be opened or has no `VmHWM:` line, and the caller passes that 0 straight to `report`. The printed line then says 0.0 MB against a target of less than 200 MB, which reads as an excellent result. An empty `std::optional<double>` keeps "unknown" apart from any value.

The reset has the same weakness one step earlier. `resetPeakMemory` does nothing when `clear_refs` cannot be opened, and it ignores the result of the write. The peak read later then covers everything since the process started. At the first scale that can include building the database, and at later scales it includes the work of the earlier ones. That value is plausible but does not describe the open sensor, so a failed reset has to count as not measured as well.

Checking only the return value of `write` would not be enough. `QFile` buffers its writes, so `write("5")` can report one byte although the kernel has not seen it yet. I therefore also ask for `flush()`, which hands the byte over and returns false when the kernel refuses it. The file still closes at the end of the function, as it does now.

When there is no usable peak, the run prints the name of the figure with "not measured" and does not call `report`. Nothing is then kept for the comparison. This is also why the two repairs belong together: once the peak memory may be absent at a scale, pairing by position would move every figure reported after it to the wrong row. Keeping a NaN or a negative number in `Figure` would preserve the positions, but every reader of `value` would have to know about it, and a benchmark that leaves out some other figure would still break the table.

Names are not guaranteed to be unique within one scale. The server benchmark is described as giving the same figures with the database on a server, so it may well repeat names. Each `Figure` therefore also records how many figures of the same name came before it at its scale, and a match needs both the name and that number. Repeated names keep a row each, as they have today. If only one of two equally named figures is missing at a scale, the number alone cannot tell which one it was, but names that occur once are not affected.

Pairing by name assumes that a benchmark uses the same text at every scale. The present table already assumes this, since it prints the first scale's name for all the values in a row. The logger benchmark passes fixed names. For the other benchmarks this still has to be checked: a name with the number of readings in it would now give one row per scale, each with "-" at the others.

The growth needs a value at both the first and the last scale, and the first must be above zero, which is the condition the table already has. With three scales and a value missing only at the middle one, the row shows "-" in the middle and still gives the growth between the ends. The "-" is printed 12 wide after a space, which matches the nine digits, the space and the two-character unit of a measured value, so the columns stay aligned. Only the first `scales.size()` entries of `figures` are read, as now, so anything measured after the scales stays out of the comparison.

For a run where every scale reports the same figures in the same order and the peak can be reset and read, the output does not change. The signature of `report` is the same and so is the line it prints, so the benchmarks that call it need nothing. The only new header is `<optional>`. Looking up each figure by a linear search costs nothing that matters for a list of this size, and it happens after the measuring.

A check should pin down the pairing first: a figure missing at the first, a middle and the last scale, a figure that exists only at the last scale, and two figures of one name at each scale. Rows, dashes and growth can be compared with values worked out by hand, as in the example above. For the peak memory, running where `clear_refs` cannot be written should give the "not measured" line and no peak memory row in the comparison, while an ordinary Linux run should still give a number in MB.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,46 @@
     std::string name;
     std::string unit;
     double value = 0;
+    int occurrence = 0;  // how many of the same name came before it at its scale
 };
 // The figures of each scale, in the order measured.
 std::vector<std::vector<Figure>> figures;
 
+// The figure of `list` that `figure` is compared with; null when there is none.
+const Figure* findFigure(const std::vector<Figure>& list, const Figure& figure) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Figure& f) {
+        return f.name == figure.name && f.occurrence == figure.occurrence;
+    });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Each figure measured at any of the first `scales` scales, once: in the order
+// of the first scale, a figure it lacks after the one it followed elsewhere.
+std::vector<Figure> comparedFigures(std::size_t scales) {
+    std::vector<Figure> rows;
+    for (std::size_t s = 0; s < scales; ++s) {
+        std::ptrdiff_t next = 0;  // the place after this scale's previous figure
+        for (const Figure& figure : figures[s]) {
+            if (const Figure* row = findFigure(rows, figure))
+                next = row - rows.data();
+            else
+                rows.insert(rows.begin() + next, figure);
+            ++next;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 void report(const char* name, double value, const char* unit, const char* target) {
     std::printf("%-52s %10.1f %-3s (target %s)\n", name, value, unit, target);
     std::fflush(stdout);
-    if (!figures.empty())
-        figures.back().push_back({name, unit, value});
+    if (figures.empty())
+        return;
+    std::vector<Figure>& list = figures.back();
+    const auto before = std::count_if(list.begin(), list.end(), [&](const Figure& f) { return f.name == name; });
+    list.push_back({name, unit, value, static_cast<int>(before)});
 }
 
 void benchStartup(const BenchData& data) {
@@ -121,20 +151,21 @@
     return big;
 }
 
-// The peak memory since it was last reset, in MB (0 when unknown).
-double peakMemoryMb() {
+// The peak memory since it was last reset, in MB (nothing when unknown).
+std::optional<double> peakMemoryMb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly | QIODevice::Text))
         for (const QByteArray& line : status.readAll().split('\n'))
             if (line.startsWith("VmHWM:"))
                 return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
-}
-
-void resetPeakMemory() {
+    return std::nullopt;
+}
+
+// False when the peak cannot be reset: it then still holds what ran before.
+bool resetPeakMemory() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The write is buffered: only the flush tells whether it was taken.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // The value of option `name` ("--readings 100000,1000000" or "--readings=…").
@@ -208,14 +239,19 @@
             }
         }
         figures.emplace_back();
-        resetPeakMemory();
+        const bool peakReset = resetPeakMemory();
         if (wanted("startup"))
             benchStartup(data);
         if (wanted("graphs"))
             benchGraphs(data);
         if (wanted("datasheet"))
             benchDatasheet(data);
-        report("peak memory, the sensor open on every tab", peakMemoryMb(), "MB", "< 200 MB; < 400 MB at 1,000,000");
+        const char* const peakName = "peak memory, the sensor open on every tab";
+        const std::optional<double> peak = peakReset ? peakMemoryMb() : std::nullopt;
+        if (peak)
+            report(peakName, *peak, "MB", "< 200 MB; < 400 MB at 1,000,000");
+        else
+            std::printf("%-52s not measured\n", peakName);
         if (wanted("import"))
             benchLoggerImport(data);
         if (wanted("server"))
@@ -233,14 +269,18 @@
         for (const int readings : scales)
             std::printf(" %12d", readings);
         std::printf("  growth (readings x%.0f)\n", static_cast<double>(scales.back()) / scales.front());
-        for (std::size_t f = 0; f < figures.front().size(); ++f) {
-            const Figure& first = figures.front()[f];
-            std::printf("%-52s", first.name.c_str());
-            for (std::size_t s = 0; s < scales.size(); ++s)
-                std::printf(" %9.1f %-2s", f < figures[s].size() ? figures[s][f].value : 0.0, first.unit.c_str());
-            const double last = f < figures[scales.size() - 1].size() ? figures[scales.size() - 1][f].value : 0.0;
-            if (first.value > 0)
-                std::printf("  x%.1f", last / first.value);
+        for (const Figure& row : comparedFigures(scales.size())) {
+            std::printf("%-52s", row.name.c_str());
+            for (std::size_t s = 0; s < scales.size(); ++s) {
+                if (const Figure* figure = findFigure(figures[s], row))
+                    std::printf(" %9.1f %-2s", figure->value, figure->unit.c_str());
+                else
+                    std::printf(" %12s", "-");  // not measured at this scale
+            }
+            const Figure* first = findFigure(figures.front(), row);
+            const Figure* last = findFigure(figures[scales.size() - 1], row);
+            if (first && last && first->value > 0)
+                std::printf("  x%.1f", last->value / first->value);
             std::printf("\n");
         }
     }
